When one of the wardrobe's comma-separated tables is rejected, the test output does not say what is wrong with it. Two of the four assertions after a read carry no message. The other two say "unreadable or not LF-ended", which is misleading for a table that has a header line and no rows, or that holds a stray carriage return. I want each of these failures to name the table and its actual fault, with the line number where a line is to blame. The tables that are accepted and the cells read from them must stay the same, and the reader's rules should have test cases of their own.

Records reads an asset file and splits it into rows of cells. It has a single rejection condition with three parts: the text is empty, its last byte is not a line feed, or it contains a carriage return. In all three cases it returns an empty vector, so the information about which part applied is lost at the moment it is known. The tests see only a size.

The four callers then assert that the size is at least 2, because they index row 0 and loop from row 1. The assertions on yoz_colors.csv in the scan test and in the colours test have no message, so a failure there prints a comparison of 0 with 2 and does not mention the table. The other two print a fixed text that covers only part of what can go wrong.

That fixed text is wrong in one case. A table with a header line and nothing below it passes the rejection condition and gives one record. The assertion still fails, since 1 is less than 2, and the message then claims that the file is unreadable or not LF-ended, although it is neither. Somebody following that message looks at line endings when the rows are missing.

The carriage return case is nearly as bad. Take the text "colour,top1\r\nred,x\r\n". Its last byte is a line feed, so "not LF-ended" does not describe it well, and the carriage return is what rejects it. Under the present lines it gives an empty vector and no further hint. I want it to give the same empty vector together with "line 1 holds a carriage return".

The reason has to come from the reader, because the callers no longer have the text. I could let each assertion reopen the file and work out the fault, but that would repeat the rules in four places, and the copies could drift away from the reader. An output string that the reader fills keeps each rule next to its description.

I prefer an output parameter to a result structure with rows and a fault. The callers index package[0][i] and colours[r][0] directly, and a structure would force a change on every one of those expressions with no gain for the checks. With a std::string pointer the returned value keeps its type, and only the read and its assertion differ in each test.

I also split the reader in two. ParseRecords works on a text in memory, and Records fetches the file and puts its name in front of the fault. The rules can then be tested with short literals, without committing broken tables to the asset folder. It also means that Records, which knows the name, is the only place that writes it, so the callers simply stream the string.

The order of the checks needs a decision, since a text can break two rules at once. The present condition does not care, because the result is the same either way. For the message I report the carriage return before the missing final line feed. For "colour,top1\r\nred,x" the fault is therefore on line 1, which is where a reader of the file meets it first. An unfinished last line can only ever be the last line.

The line number is one plus the count of line feeds before the position in question. For a carriage return that position is where find stops. For a missing final line feed it is the end of the text, and since the last byte is then not a line feed, the count gives the number of the unfinished line. With "colour,top1\nred,x" there is one line feed, so the message says line 2.

The header-only case stays accepted by the reader in the sense that its one record is still returned. I do not turn it into an empty result, because that would change what the function gives for a text that follows its rules. It only sets a fault as well, so the string is filled exactly when there are fewer than two records, which is the condition the four assertions test. An empty string therefore always goes with a passing assertion.

A missing file deserves its own words. ReadWholeFile returns an empty string for a file it cannot read, so the text alone cannot separate a missing file from an empty one. Exists is already used in these tests and answers that question, so Records asks it first. An existing file that yields no bytes is then described as empty or unreadable, which is as much as can be known from an empty string.

ParseRecords clears the string before it looks at the text. The colours test reads two tables one after the other and can use one variable for both, and a caller that passes a used string must not see an old fault after a good read. A test pins that down by passing in a string that already holds some text.

The splitting itself does not change, including the trick of appending a comma so that a trailing empty cell survives. I still want cases for it, because the comments describe behaviour that nothing checks. "red,x," must give three cells with the last one empty, an empty line must give one empty cell, and a quotation mark must not protect a comma. These follow directly from the two getline loops.

The remaining cases cover the faults: the empty text, carriage returns on the first and on a later line, the unfinished last line, a text with both problems, the header alone, and a file that is not there. They check the result as well as the message, so a later rewording or reordering cannot quietly accept a table that is rejected today. None of them depends on the content of the committed tables, and none needs the Wardrobe fixture, because Records goes through AssetPath and not through the file layer that the fixture prepares.

@@ -61,14 +61,32 @@
     return opaque ? double(masked) / opaque : -1;
 }
 
-// Comma-separated records, each line LF-ended; empty when a record is not.
-std::vector<std::vector<std::string>> Records(std::string const& name) {
-    std::vector<std::vector<std::string>> records;
-    std::string text = qztest::ReadWholeFile(assetcheck::AssetPath(name));
+using TRecords = std::vector<std::vector<std::string>>;
+
+// The number of the line that holds a position of the text, counted from 1.
+std::string LineAt(std::string const& text, size_t at) {
+    return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Comma-separated records of a text, each line LF-ended; empty when a record is not. The fault
+// says why there are fewer than two records, a header and one row; it is empty otherwise.
+TRecords ParseRecords(std::string const& text, std::string* fault) {
+    TRecords records;
+    fault->clear();
+    if (text.empty()) {
+        *fault = "it is empty or cannot be read";
+        return records;
+    }
     // A carriage return anywhere rejects the whole text. The tests ask for at least two records
     // before they index into the result, which turns the empty answer into a failure instead of a
     // read past the end.
-    if (text.empty() || text.back() != '\n' || text.find('\r') != std::string::npos) {
+    size_t carriageReturn = text.find('\r');
+    if (carriageReturn != std::string::npos) {
+        *fault = "line " + LineAt(text, carriageReturn) + " holds a carriage return";
+        return records;
+    }
+    if (text.back() != '\n') {
+        *fault = "line " + LineAt(text, text.size()) + " does not end in a line feed";
         return records;
     }
     std::istringstream in(text);
@@ -85,6 +103,24 @@
         }
         records.push_back(fields);
     }
+    // The header alone is still returned: the text keeps the rules, it only offers nothing.
+    if (records.size() < 2) {
+        *fault = "no row follows its header line";
+    }
+    return records;
+}
+
+// The records of an asset file; a fault begins with the file's name.
+TRecords Records(std::string const& name, std::string* fault) {
+    // A missing file reads as an empty text, so it is told apart here.
+    if (!Exists(name)) {
+        *fault = name + ": there is no such file";
+        return TRecords();
+    }
+    TRecords records = ParseRecords(qztest::ReadWholeFile(assetcheck::AssetPath(name)), fault);
+    if (!fault->empty()) {
+        *fault = name + ": " + *fault;
+    }
     return records;
 }
 
@@ -146,10 +182,11 @@
     EXPECT_EQ(perCategory.count(""), 0u) << "an item folder names no category";
 
     // Every item of the package has its animation.
-    auto package = Records(kPaperdoll + "yoz_colors.csv");
+    std::string fault;
+    auto package = Records(kPaperdoll + "yoz_colors.csv", &fault);
     // That is the header row and at least one colour row. The assertion has to end the test here
     // because package[0] is indexed next.
-    ASSERT_GE(package.size(), 2u) << "yoz_colors.csv is unreadable or not LF-ended";
+    ASSERT_GE(package.size(), 2u) << fault;
     // Column 0 belongs to the colour names, so the items start at 1.
     for (size_t i = 1; i < package[0].size(); ++i) {
         std::string const& item = package[0][i];
@@ -203,8 +240,9 @@
 }
 
 TEST_F(Wardrobe, TheScanFilesEveryPackageItemUnderTheCategoryOfItsName) {
-    auto package = Records(kPaperdoll + "yoz_colors.csv");
-    ASSERT_GE(package.size(), 2u);
+    std::string fault;
+    auto package = Records(kPaperdoll + "yoz_colors.csv", &fault);
+    ASSERT_GE(package.size(), 2u) << fault;
     for (size_t i = 1; i < package[0].size(); ++i) {
         std::string const& item = package[0][i];
         // The name's own word, before its number, is what its folder and drawing mean.
@@ -227,8 +265,9 @@
 }
 
 TEST_F(Wardrobe, ThePackageNamesKnownColoursOffersEverySkinAndLocksAsPlanned) {
-    auto colours = Records("config/clothingcolors.csv");
-    ASSERT_GE(colours.size(), 2u) << "clothingcolors.csv is unreadable or not LF-ended";
+    std::string fault;
+    auto colours = Records("config/clothingcolors.csv", &fault);
+    ASSERT_GE(colours.size(), 2u) << fault;
     std::set<std::string> known, skins;
     for (size_t r = 1; r < colours.size(); ++r) {
         known.insert(colours[r][0]);
@@ -242,8 +281,8 @@
     for (char const* tone : {"default_face", "skin_01", "skin_02", "skin_03"}) {
         EXPECT_EQ(skins.count(tone), 1u) << tone;
     }
-    auto package = Records(kPaperdoll + "yoz_colors.csv");
-    ASSERT_GE(package.size(), 2u);
+    auto package = Records(kPaperdoll + "yoz_colors.csv", &fault);
+    ASSERT_GE(package.size(), 2u) << fault;
     std::map<std::string, std::set<std::string>> offered;  // item: its colours
     std::map<std::string, std::string> cells;               // special cell: the item
     for (size_t r = 1; r < package.size(); ++r) {
@@ -362,4 +401,44 @@
     EXPECT_LT(total, 3u * 1024 * 1024);
 }
 
+// The reader of the tables itself, on texts short enough to check by eye.
+TEST(WardrobeRecords, AnLfEndedTextGivesItsCellsAndNoFault) {
+    // A fault left in the string by an earlier text must not outlive a good one.
+    std::string fault = "stale";
+    TRecords table = {{"colour", "top1", "hair1"}, {"red", "x", ""}, {"blue", "", "yoz"}};
+    EXPECT_EQ(ParseRecords("colour,top1,hair1\nred,x,\nblue,,yoz\n", &fault), table);
+    EXPECT_EQ(fault, "");
+    // An empty line is a record with one empty cell.
+    TRecords gap = {{"colour", "top1"}, {""}, {"red", "x"}};
+    EXPECT_EQ(ParseRecords("colour,top1\n\nred,x\n", &fault), gap);
+    EXPECT_EQ(fault, "");
+    // Quotes do not keep a comma inside a cell.
+    TRecords quoted = {{"\"colour", "top1\""}, {"red", "x"}};
+    EXPECT_EQ(ParseRecords("\"colour,top1\"\nred,x\n", &fault), quoted);
+    EXPECT_EQ(fault, "");
+}
+
+TEST(WardrobeRecords, ARejectedTextGivesNoRecordsAndNamesItsFault) {
+    std::string fault;
+    EXPECT_TRUE(ParseRecords("", &fault).empty());
+    EXPECT_EQ(fault, "it is empty or cannot be read");
+    EXPECT_TRUE(ParseRecords("colour,top1\r\nred,x\r\n", &fault).empty());
+    EXPECT_EQ(fault, "line 1 holds a carriage return");
+    EXPECT_TRUE(ParseRecords("colour,top1\nred,x\nblue,x\r\n", &fault).empty());
+    EXPECT_EQ(fault, "line 3 holds a carriage return");
+    EXPECT_TRUE(ParseRecords("colour,top1\nred,x", &fault).empty());
+    EXPECT_EQ(fault, "line 2 does not end in a line feed");
+    // With both faults the carriage return is the one named.
+    EXPECT_TRUE(ParseRecords("colour,top1\r\nred,x", &fault).empty());
+    EXPECT_EQ(fault, "line 1 holds a carriage return");
+}
+
+TEST(WardrobeRecords, AHeaderAloneAndAMissingFileAreToldApart) {
+    std::string fault;
+    EXPECT_EQ(ParseRecords("colour,top1\n", &fault).size(), 1u);
+    EXPECT_EQ(fault, "no row follows its header line");
+    EXPECT_TRUE(Records("config/no_such_table.csv", &fault).empty());
+    EXPECT_EQ(fault, "config/no_such_table.csv: there is no such file");
+}
+
 }  // namespace
